The outcome of a trust check travels through too many channels inside this file: a returned pair, two reference parameters, and errno, which is read only after the helper that set it has returned and destroyed its locals. The recursion over script interpreters even needs a dummy flag for a result it discards. This makes it hard to see where "absent" and "not trusted" are decided, and easy to break either one. Gather the outcome in one place, with the error recorded where it occurs. Descriptors, absence and message texts seen through TrustedFile must stay as they are.

The job of this code is to answer three questions about a path: which file was opened, why it cannot be trusted, and whether nothing was there. TrustedFile stores exactly those three answers. On the way to the constructor, however, they travel separately. Look returns a pair of Descriptor and string, writes absence into `bool& is_absent`, and gets its own information from OpenJudged through a returned Descriptor, a `std::string& why_not` parameter and errno.

The errno channel is the one that bothers me most. OpenJudged returns an empty Descriptor when Step or Follow fails, and Look then compares errno with ENOENT, ENOTDIR and ELOOP. Between the failing call and that comparison, the message for a shared folder may be built, and the PathWalk, the path and the string local to OpenJudged are destroyed. PathWalk holds Descriptor members that close on destruction. A successful close leaves errno alone in practice, so I do not claim that this gives a wrong answer today. Still, the value of `is_absent` rests on every destructor in between being quiet, and nothing in the code says so.

The text for a file that cannot be opened has the same dependency. It calls `strerror(errno)` in an expression that also builds strings from `path.string()`. Here too the number should be fixed before any string work starts. It is a small matter, but it has the same cause: the error is not a value that belongs to the result.

The recursion adds its own awkwardness. For an interpreter, Look calls itself with `interpreters_left - 1` and a variable called `ignored`, because a script whose interpreter is missing is not itself absent. That rule is correct, but it is expressed only by the name of a throwaway bool. The reader also has to follow the nesting to see that the prefix "its interpreter: " is put in front once per level.

I want one small struct, Finding, with the file, the reason and the error number. Absence then needs no field of its own, because it follows from the error: ENOENT, ENOTDIR and ELOOP mean that nothing is at the path, and any other number means that something may well be there. Putting that test into a member function leaves one place where absence is decided, and the constructor asks it once at the end.

OpenJudged keeps its walk and the order of its checks. It fills a local Finding, and I bind `why_not` as a reference to the field, so that the lines in the middle of the loop which assign and test `why_not` can stay as they are. After Step fails, the error is stored at once, before the shared folder message is built. The message must still be built before the early return, because a missing name in a folder for all has to be both blamed and reported as absent. When Follow fails, the error is likewise stored immediately before returning.

At the end of the walk, a directory gets EISDIR as its error, set directly in the result instead of being passed through errno. For everything else, the openat call keeps its flags. I still make that call when something on the way is already to blame, because a failure at this point can mean absence, and skipping it would change what IsAbsent answers in that case. The opened file goes into the result only when `why_not` is empty; otherwise the local Descriptor closes it. At present Look discards it instead, with the same outcome.

The part that handles a single path becomes LookAt. It keeps the checks on the working folder for relative paths. A working folder with a link count of zero is reported as absent today through the bool. I express that as ENOENT, which is the natural error for a name in a folder that is gone, and it maps to the same answer. The case where the working folder has no usable path keeps its text and leaves the error at 0, so it is not absent.

After OpenJudged returns, LookAt only has to supply the "cannot be opened" text. It does so when there is an error, the error does not mean absence, and no reason was found earlier. These are the same conditions as now, except that they read a stored number. That text uses the path as it was given, not the one joined with the working folder, and I keep it that way.

Interpreters are then a loop in Look. It starts from the finding for the path itself and continues as long as a file is open and that file names an interpreter. I considered keeping the recursion and changing only its return type. That would remove the bool reference, but the depth parameter would stay, and the result of the inner call would still have to be taken apart at each level. The loop needs a counter and a string that collects the prefixes, and the rule about scripts is then stated once, after it.

The limit needs care, because an off-by-one would be easy here. `kMostInterpreters` is 4, and today the path itself is examined with 4 left and the fourth interpreter with 0 left. If that fourth one is again a script, the result is empty: no file, no reason and not absent. In the loop, `left` also starts at 4 and is compared with 0 only after an interpreter name has been found, so a fourth interpreter that is a plain program is still accepted, and a fourth that is a script still gives the empty result.

As a first example, take "/usr/bin/nothing" where the folders are in order and the name does not exist. Today Step fails with ENOENT, OpenJudged returns an empty Descriptor, and Look reads errno afterwards and sets `is_absent` to true with an empty reason. With the new lines, the error field holds ENOENT from the moment Step fails, LookAt adds no text because IsAbsent is true, and the constructor stores the same three values: no descriptor, an empty reason and absent.

As a second example, take a script "/opt/a" that names "/opt/b", which is a script naming "/opt/c", where "/opt/c" belongs to an ordinary user. Today two nested calls each put "its interpreter: " in front, so the reason starts with that text twice, followed by the complaint about "/opt/c". In the loop, `whose` grows to the same two prefixes and is joined to the same complaint. If "/opt/c" is missing from a folder that is in order, both versions give an empty reason, no descriptor and not absent, because the final return for a script leaves the error at 0.

Ownership of the descriptors deserves a check as well. Finding can only be moved, since Descriptor has only move operations, and assigning the next finding in the loop closes the previous script's file. InterpreterOf has already returned a string by then, so nothing uses the old descriptor. In the constructor, the file is moved into `opened_`. With `std::tie` gone, I see no remaining use for the tuple header, while std::move still needs the utility header.

Since callers should notice nothing, tests should pin down the three answers together. The program's tests already expect a descriptor of -1 for "/usr/bin/ldd", because its interpreter reads the path again, and that follows from the final return for scripts. Further useful cases are a missing file in a trusted folder, a missing name in a folder for all, which must be absent and have a reason, and a script with a missing interpreter, which must not be absent. A chain of scripts at the limit of 4 and one beyond it would protect the loop counter, though those probably need root to set up.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 #include "inventory/runs/path_walk.h"
@@ -21,6 +20,16 @@
 
 constexpr int kMostInterpreters = 4;
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+
+/// What was found out about a path.
+struct Finding {
+  Descriptor file;      // open only when nothing is wrong
+  std::string why_not;  // what is wrong, for a person; "" when nothing is
+  int error = 0;        // the errno of what failed on the way or at its end; 0 when nothing did
+
+  /// Whether nothing is at the path. Where something else failed, there may well be something.
+  bool IsAbsent() const { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+};
 
 std::string Quoted(const std::string& path) {
   std::string quoted = "'";
@@ -59,21 +68,27 @@
   return fstatfs(file, &system) != 0 || system.f_type == FUSE_SUPER_MAGIC;
 }
 
-/// Opens the file for reading; nothing, with errno set, when nothing can be opened there. `why_not`
-/// says what is wrong with the first on the way that is to blame.
-Descriptor OpenJudged(const fs::path& program, std::string& why_not) {
+/// Opens the file for reading. `error` is set when nothing can be opened there, and `why_not` says
+/// what is wrong with the first on the way that is to blame; it can be both.
+Finding OpenJudged(const fs::path& program) {
+  Finding finding;
+  std::string& why_not = finding.why_not;
   PathWalk walk(program.native());
   fs::path place;
   std::string for_all;  // the folder that was gone to last, if it is one
   while (walk.IsAhead()) {
     const bool is_there = walk.Step();
+    if (!is_there) finding.error = errno;  // at once, before another call can change it
     if (!for_all.empty() && why_not.empty()) {
       why_not = for_all + " is a folder for all; mend it with: mv " +
                 Quoted((fs::path(for_all) / walk.GetName()).string()) + " /opt/";
     }
-    if (!is_there) return {};
+    if (!is_there) return finding;
     if (walk.IsAtLink()) {
-      if (!walk.Follow()) return {};
+      if (!walk.Follow()) {
+        finding.error = errno;
+        return finding;
+      }
       continue;
     }
     if (walk.GetName() == "..") {
@@ -91,12 +106,15 @@
     }
   }
   if (S_ISDIR(walk.GetStatus().st_mode)) {
-    errno = EISDIR;
-    return {};
+    finding.error = EISDIR;
+    return finding;
   }
   // Nobody but root could swap it in between, where all above it was found in order.
-  return Descriptor(openat(walk.GetFolder().Get(), walk.GetName().c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor file(openat(walk.GetFolder().Get(), walk.GetName().c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) finding.error = errno;
+  if (why_not.empty()) finding.file = std::move(file);
+  return finding;
 }
 
 /// The path behind "#!"; "" of what is no script.
@@ -112,9 +130,8 @@
                                     : line.substr(start, line.find_first_of(" \t", start) - start);
 }
 
-/// Returns the file and why it cannot be trusted.
-std::pair<Descriptor, std::string> Look(const fs::path& path, int interpreters_left,
-                                        bool& is_absent) {
+/// Looks at this one path, whether a script is there or not.
+Finding LookAt(const fs::path& path) {
   fs::path here;
   if (path.is_relative()) {
     std::error_code error;
@@ -122,32 +139,42 @@
     struct stat working {};
     struct stat named {};
     const bool is_known = stat(".", &working) == 0;
-    is_absent = is_known && working.st_nlink == 0;  // it is gone, and nothing can be in it
-    if (is_absent) return {};
+    // It is gone, and nothing can be in it.
+    if (is_known && working.st_nlink == 0) return {Descriptor(), "", ENOENT};
     if (error || !is_known || stat(here.c_str(), &named) != 0 || working.st_dev != named.st_dev ||
         working.st_ino != named.st_ino) {
       return {Descriptor(), "the working folder has no path"};
     }
   }
-  std::string why;
-  Descriptor file = OpenJudged(here / path, why);
-  if (!file.IsOpen()) {
-    is_absent = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
-    // What cannot be looked at is not trusted. Nor is a place where something may appear.
-    if (!is_absent && why.empty()) why = path.string() + " cannot be opened: " + strerror(errno);
-    return {Descriptor(), why};
+  Finding finding = OpenJudged(here / path);
+  // What cannot be looked at is not trusted. Nor is a place where something may appear.
+  if (finding.error != 0 && !finding.IsAbsent() && finding.why_not.empty()) {
+    finding.why_not = path.string() + " cannot be opened: " + strerror(finding.error);
   }
-  if (!why.empty()) return {Descriptor(), why};
-  const std::string interpreter = InterpreterOf(file.Get());
-  if (interpreter.empty()) return {std::move(file), ""};
-  if (interpreters_left == 0) return {};  // too many for the kernel as well
-  bool ignored = false;
-  why = Look(interpreter, interpreters_left - 1, ignored).second;
-  return {Descriptor(), why.empty() ? "" : "its interpreter: " + why};
+  return finding;
+}
+
+/// Looks at the path and, as long as a script is found, at the interpreter of that.
+Finding Look(const fs::path& path) {
+  Finding finding = LookAt(path);
+  std::string whose;  // says how many interpreters away from the path the finding is
+  for (int left = kMostInterpreters; finding.file.IsOpen(); --left) {
+    const std::string interpreter = InterpreterOf(finding.file.Get());
+    if (interpreter.empty()) break;
+    if (left == 0) return {};  // too many for the kernel as well
+    whose += "its interpreter: ";
+    finding = LookAt(interpreter);
+  }
+  if (whose.empty()) return finding;
+  // A script is handed out without a file, and it is there even when its interpreter is not.
+  return {Descriptor(), finding.why_not.empty() ? "" : whose + finding.why_not};
 }
 
 }  // namespace
 
 TrustedFile::TrustedFile(const fs::path& path) {
-  std::tie(opened_, why_not_) = Look(path, kMostInterpreters, is_absent_);
+  Finding finding = Look(path);
+  is_absent_ = finding.IsAbsent();
+  why_not_ = std::move(finding.why_not);
+  opened_ = std::move(finding.file);
 }
